Mailboxes from old Mac programs end their lines with a carriage return alone. Today line ends are looked for only as newlines, so the postmark line of such a mailbox swallows the text after it, and the mail is silently lost.

A postmark line that ends with a lone carriage return should be recognised, and the message after it read with the same line ends: its end found, its quoted "From " lines unquoted, its bytes otherwise as stored. This should also work when such messages are joined in one file with newline messages. Messages whose postmark line ends with a newline, with or without a carriage return before it, should read as they do now.

The scanner looks for line ends in `Feed` with `std::memchr` and a fixed `'\n'`. A mailbox that separates its lines with `'\r'` alone contains no such byte, so for the scanner the whole file is one line. That line starts with "From ", so it counts as a postmark, and everything after the envelope belongs to it.

The damage follows from `EndLine`, which sets `begin_ = pos_` once a postmark line is over. If the line runs to the end of the file, the message begins where the file ends, and nothing is left to read. No exception is thrown, so a user sees an empty message instead of an archive, which is worse than a file that cannot be opened.

Take the 41 bytes `From a\rSubject: x\r\rhi\r\rFrom b\rSubject: y\r`. Under the present lines `memchr` finds nothing and all 41 bytes go into one line. The end-of-file step probably closes that line and leaves a single message with the range 41 to 41. What I want is two messages, one from 7 to 22 and one from 30 to 41. The first stops at the start of the empty line before the second postmark, as messages with newlines do.

The simplest idea is to treat every lone `'\r'` as a line end everywhere. I reject it because a stray carriage return in the body of a newline message would then count as a line break. Two in a row before "From " could even split that message. Messages with newlines have to keep the ranges they have today.

Another idea is to inspect the start of the file and choose one line break for all of it. That fails for archives joined from several sources, and `Open` would need the answer again, although `MboxFile` keeps only the path and the ranges. I would rather let each postmark line decide for the message that follows it. The line is short, its writer also wrote the message, and its last byte stays in the file directly before `range.Begin`.

So the scanner gets a `lineBreak_` that starts as `'\n'` and is set at the end of each postmark line. Ordinary lines are still searched with `memchr`, only for that byte instead of a constant. A postmark line is handled by `FeedPostmark`, which looks for either kind of break, because an archive in one style may be followed by an archive in the other.

This requires knowing that a line is a postmark before its end is searched for. `Feed` therefore takes the first five bytes alone, the length of `kPostmark`, but only where a postmark may stand, which is at the start of the file or after an empty line. Then `OnPostmark` gives the answer. The comparison with `end` has to be `<=`: in carriage return mode a line `From ` followed directly by `\r\n` has its break exactly at `headEnd`, and it must still reach `FeedPostmark` so that the newline after it is noticed. Other lines shorter than five bytes take the ordinary path.

The pair `\r\n` is the delicate part, since the `'\r'` may be the last byte of one block and the `'\n'` the first byte of the next. I avoid looking ahead. `FeedPostmark` counts the `'\r'` as a byte of the line and sets `returnSeen_`. If the next byte is `'\n'`, the line ends there as it does now. If it is anything else, the line has already ended, and `pos_` stands right after the `'\r'`, which is where `begin_` belongs. The function then returns 0 without consuming the byte, and the loop still makes progress because the line is closed and `OnPostmark` no longer holds.

`EndLine` tests the same condition that `Feed` now needs, so I put it into `MayBePostmark` and `OnPostmark` and use these in both functions. The test for an empty line needs no change. With `'\r'` as the break, an empty line has length 0, and the branch for a line that consists of one `'\r'` simply does not occur.

Finding the ranges is only half of the work. `PostmarkUnquoter` also searches for `'\n'` to learn where the next line starts, so in a message with carriage returns it would only ever look for quotes on the first line. It now receives the line break in its constructor. `MboxMessageSource` gets it from `LineBreakBefore`, which reads the one byte before the range. A range that begins at 0 is leading text without a postmark and stays with `'\n'`. If the read returns nothing because the file has shrunk, the answer is `'\n'` as well.

A mixed file shows both halves: `From a\n\nx\n\nFrom b\r\r>From c\r`, which has 27 bytes. The first message has the range 7 to 10 before and after. For the second, the present search finds no `'\n'` after offset 11, so that postmark line takes the rest of the file and the message has no content. With the new lines its range is 18 to 27, and its stored bytes `\r>From c\r` are read back as `\rFrom c\r`.

I do not translate carriage returns into newlines on the way out. The source is meant to deliver the stored bytes with only the quoting undone, and a single message read through `FileSource` also arrives as it stands in its file. Whether the code that parses these bytes accepts a lone `'\r'` as a line end still has to be checked, but that question is the same for both sources and does not belong to the mailbox code.

Two effects are worth knowing. A newline mailbox with a stray lone `'\r'` inside a postmark line is now read with the message starting after that `'\r'`. I accept this, because an envelope sender and a date have no reason to contain one. Also, constructing the source now reads one byte, so a read failure can surface from `Open` and not first from `Read`. It is probably the same `MailError`, since both go through `ReadAt`.

A test should pin down both example files with their ranges and their contents, and also a file whose postmark lines end in `\r\n`, which must give the same ranges as before. One case should place the `'\r'` of a `\r\n` postmark line on the last byte of a scan block, and another should do the same with a lone `'\r'`. A newline message with two carriage returns before "From " inside a line should stay whole. Reading with a small `room` is useful too, so that an unquoted line is handed out in several pieces.

@@ -31,13 +31,28 @@
 
 // Finds the postmarks line by line. Only a line's first bytes, its length and
 // where it starts are kept, so a line may run across any number of blocks.
+// A postmark line ends with "\n" or, in mailboxes of old Mac programs, with
+// "\r" alone; the lines of the message after it end the same way. One file may
+// hold messages of both kinds.
 class PostmarkScanner {
  public:
   void Feed(const char* data, size_t size) {
     size_t at = 0;
     while (at < size) {
-      const void* newline = std::memchr(data + at, '\n', size - at);
+      if (OnPostmark()) {
+        at += FeedPostmark(std::string_view(data + at, size - at));
+        continue;
+      }
+      const void* newline = std::memchr(data + at, lineBreak_, size - at);
       const size_t end = newline != nullptr ? static_cast<const char*>(newline) - data : size;
+      const size_t headEnd = at + kPostmark.size() - head_.size();
+      if (MayBePostmark() && headEnd > at && headEnd <= end) {
+        // A postmark line may end with the other line break, so its first
+        // bytes are taken alone before the end is looked for.
+        TakeLineBytes(std::string_view(data + at, headEnd - at));
+        at = headEnd;
+        continue;
+      }
       TakeLineBytes(std::string_view(data + at, end - at));
       if (newline == nullptr) break;
       pos_ += 1;
@@ -55,6 +70,42 @@
   }
 
  private:
+  // Whether the current line stands where a postmark may stand.
+  bool MayBePostmark() const { return lineStart_ == 0 || previousEmpty_; }
+
+  // Whether the current line is a postmark, as far as it has been read.
+  bool OnPostmark() const { return head_ == kPostmark && MayBePostmark(); }
+
+  // Takes bytes of a postmark line, up to its end at most, and returns how
+  // many. Whether a "\r" ended the line shows only at the byte after it, which
+  // may come with the next block.
+  size_t FeedPostmark(std::string_view bytes) {
+    if (returnSeen_ && bytes[0] != '\n') {
+      EndPostmark('\r');
+      return 0;
+    }
+    const size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      TakeLineBytes(bytes);
+      return bytes.size();
+    }
+    if (bytes[end] == '\r') {
+      TakeLineBytes(bytes.substr(0, end + 1));
+      returnSeen_ = true;
+      return end + 1;
+    }
+    TakeLineBytes(bytes.substr(0, end));
+    pos_ += 1;
+    EndPostmark('\n');
+    return end + 1;
+  }
+
+  void EndPostmark(char lineBreak) {
+    lineBreak_ = lineBreak;
+    returnSeen_ = false;
+    EndLine();
+  }
+
   void TakeLineBytes(std::string_view bytes) {
     if (head_.size() < kPostmark.size())
       head_.append(bytes.substr(0, kPostmark.size() - head_.size()));
@@ -66,7 +117,7 @@
 
   void EndLine() {
     const bool empty = lineLength_ == 0 || (lineLength_ == 1 && head_[0] == '\r');
-    if (head_ == kPostmark && (lineStart_ == 0 || previousEmpty_)) {
+    if (OnPostmark()) {
       Close(lineStart_ == 0 ? 0 : previousStart_);
       inLeadingText_ = false;
       begin_ = pos_;
@@ -99,6 +150,8 @@
   bool inLeadingText_ = true;     // before the first postmark
   bool leadingHasText_ = false;
   bool lineHasText_ = false;      // the current line, while in the leading text
+  char lineBreak_ = '\n';         // what ended the last postmark line
+  bool returnSeen_ = false;       // the postmark line's last byte so far is "\r"
 };
 
 // Takes one ">" off lines that are ">" quotes followed by "From ". Only
@@ -106,11 +159,14 @@
 // quotes and any block boundary are handled alike.
 class PostmarkUnquoter {
  public:
+  // `lineBreak` is the byte that ends the message's lines.
+  explicit PostmarkUnquoter(char lineBreak) : lineBreak_(lineBreak) {}
+
   void Feed(std::string_view in, std::string& out) {
     size_t at = 0;
     while (at < in.size()) {
       if (!atLineStart_) {
-        const void* newline = std::memchr(in.data() + at, '\n', in.size() - at);
+        const void* newline = std::memchr(in.data() + at, lineBreak_, in.size() - at);
         const size_t end =
             newline != nullptr ? static_cast<const char*>(newline) - in.data() + 1 : in.size();
         out.append(in.substr(at, end - at));
@@ -148,15 +204,29 @@
     quotes_ = matched_ = 0;
   }
 
+  char lineBreak_;
   bool atLineStart_ = true;  // a message starts on the line after its postmark
   size_t quotes_ = 0;
   size_t matched_ = 0;
 };
 
+// The byte that ends the lines of the message starting at `begin`: the last
+// one of its postmark line. Leading text has no postmark and is read with "\n",
+// and so is a message that the file no longer reaches.
+char LineBreakBefore(int fd, std::uint64_t begin, const std::string& path) {
+  char last = '\n';
+  if (begin > 0) ReadAt(fd, &last, 1, begin - 1, path);
+  return last == '\r' ? '\r' : '\n';
+}
+
 class MboxMessageSource final : public ByteSource {
  public:
   MboxMessageSource(UniqueFd fd, MboxRange range, const std::string& path)
-      : fd_(std::move(fd)), next_(range.Begin), end_(range.End), path_(path) {}
+      : fd_(std::move(fd)),
+        next_(range.Begin),
+        end_(range.End),
+        path_(path),
+        unquoter_(LineBreakBefore(fd_.Get(), range.Begin, path)) {}
 
   size_t Read(char* into, size_t room) override {
     while (taken_ == pending_.size()) {
